The text part of a save spells out its integer fields in two ways. The window settings and the bar and number displays loop over braced lists of pointers, while the style, colour, switch and ruby groups repeat one call per field. The display loops also sit inside the group switch, although the window has a routine of its own. Field order is the save format here, so it should be easy to read and check. Please give runs of integer fields one consistent form and keep the switch short. Saves must stay byte for byte the same, and existing saves must still load.

The save's text groups are mostly runs of plain int fields, and the code writes such a run in two styles. SerializeWindow and the Displays case build a braced list of addresses and loop over it with an int* variable, calling Int(s, *v) each time. TextStyle, TextColour, TextSwitches and Ruby call Int once per field on separate lines. Both styles do the same thing, but a reader who checks the field order has to read past address-of signs, loop headers and repeated call text to find the names.

The order matters more than anything else in these lines. SaveStream puts items one after the other without names or padding, so a field's position is its only identity in the file. The same statements also serve writing and reading, because Int copies the field into an int32_t, passes that to the stream and copies the result back. Whatever form I choose must visit the fields strictly from left to right in both directions.

I add a small variadic template, Ints, which takes the stream and any number of fields by reference and folds Int over them with the comma operator. The built-in comma operator sequences its left operand before its right one, so the fields are visited in argument order. Expanding the calls as arguments of another function would not give that guarantee. Int remains the single place where the int32_t copy happens, and single fields such as rubyOnlyWhereUsed keep calling it directly. Because Int takes an int&, passing a bool or a string to Ints by mistake does not compile.

A function taking a std::initializer_list of int pointers would also unify the two styles, but every call would keep the braces and the address-of signs, which are most of the noise. Dropping Int and handing the fields straight to s.Int would rely on int32_t being the same type as int, and the existing helper deliberately avoids that assumption. For the same reason I leave windowColour and the slots' colour members, which are declared int32_t, on s.Int. In SerializeWindow the textSpeed field directly precedes windowLeft, so it can join the run of the four window edges without any item moving.

The bar and number loops move into SerializeDisplays, next to SerializeWindow. The window already has its own routine that the switch calls in one line, and the displays are the other group here that needs more than a few statements. The bars still come before the numbers, and each slot still ends with its colour. A bar has maximum between height and colour and a number has no such field, so I keep two explicit loops instead of forcing both slot types through one shared template.

As an example, take a bar with value 30, x 10, y 20, width 200, height 16, maximum 100 and colour 0xFF0000. The present loop writes 30, 10, 20, 200, 16 and 100 through Int and then the colour through s.Int, which makes seven integers or 28 bytes. The new line passes the same six fields to Ints in the same order and is followed by the same s.Int call, so the 28 bytes are identical. Reading them back fills the same seven members.

TextColour is where a tidy-up could easily do damage, because the items are red, blue, green and not the usual red, green, blue. With colourR 255, colourG 128 and colourB 64 the present lines write 255, 64, 128, and the new line does the same. On a single line that order looks like a slip that someone might correct, which would swap green and blue in every existing save. I therefore put a short comment above it saying that this is the order in the file.

A test should pin the bytes, not just a round trip, since a round trip still passes when two fields are swapped for both directions. It can give every field of a group a distinct value, call SerializeText with a writer and compare the integers with a fixed list, then read that list into a fresh engine and compare the members. TextColour, TextWindow and Displays are the most useful groups for this. Callers need no change, because the signature of SerializeText and the set of groups it handles stay as they are.

@@ -28,14 +28,30 @@
   v = x;
 }
 
+// Int fields one after the other, in the order given.
+template <class... Fields>
+void Ints(SaveStream& s, Fields&... fields) {
+  (Int(s, fields), ...);
+}
+
 void SerializeWindow(TextWindow& w, SaveStream& s) {
-  for (int* v : {&w.textLeft, &w.textTop, &w.charsPerLine, &w.lineCount, &w.fontWidth,
-                 &w.fontHeight, &w.stepX, &w.stepY})
-    Int(s, *v);
+  Ints(s, w.textLeft, w.textTop, w.charsPerLine, w.lineCount,
+       w.fontWidth, w.fontHeight, w.stepX, w.stepY);
   s.Int(w.windowColour);
-  Int(s, w.textSpeed);
-  for (int* v : {&w.windowLeft, &w.windowTop, &w.windowRight, &w.windowBottom}) Int(s, *v);
+  Ints(s, w.textSpeed, w.windowLeft, w.windowTop, w.windowRight, w.windowBottom);
   s.Str(w.windowImageName, kMaxName);
+}
+
+// The bars, then the number displays; each slot ends with its colour.
+void SerializeDisplays(TextState& t, SaveStream& s) {
+  for (BarSlot& b : t.bars) {
+    Ints(s, b.value, b.x, b.y, b.width, b.height, b.maximum);
+    s.Int(b.colour);
+  }
+  for (NumberSlot& n : t.numbers) {
+    Ints(s, n.value, n.x, n.y, n.width, n.height);
+    s.Int(n.colour);
+  }
 }
 
 // The bytes of the log's page being written since its last line feed.
@@ -51,32 +67,22 @@
   TextState& t = e.text;
   switch (group) {
     case SaveGroup::TextStyle:
-      Int(s, t.window.bold);
-      Int(s, t.window.shadow);
+      Ints(s, t.window.bold, t.window.shadow);
       // Where the log's page was being written; a load empties the page.
       s.Put(static_cast<int32_t>(t.log.current.size()));
       break;
     case SaveGroup::TextColour:
-      Int(s, t.colourR);
-      Int(s, t.colourB);
-      Int(s, t.colourG);
+      // Red, blue, green: the order in the file.
+      Ints(s, t.colourR, t.colourB, t.colourG);
       break;
     case SaveGroup::TextWindow:
       SerializeWindow(t.window, s);
       break;
     case SaveGroup::TextSwitches:
-      Int(s, t.eraseWindowMode);
-      Int(s, t.textModeAllowed);
+      Ints(s, t.eraseWindowMode, t.textModeAllowed);
       break;
     case SaveGroup::Displays:
-      for (BarSlot& b : t.bars) {
-        for (int* v : {&b.value, &b.x, &b.y, &b.width, &b.height, &b.maximum}) Int(s, *v);
-        s.Int(b.colour);
-      }
-      for (NumberSlot& n : t.numbers) {
-        for (int* v : {&n.value, &n.x, &n.y, &n.width, &n.height}) Int(s, *v);
-        s.Int(n.colour);
-      }
+      SerializeDisplays(t, s);
       break;
     case SaveGroup::LogOn:
       Int(s, t.logOn);
@@ -85,9 +91,7 @@
       Int(s, t.keepWindowOnPictures);
       break;
     case SaveGroup::Ruby:
-      Int(s, t.rubyOn);
-      Int(s, t.rubyWidth);
-      Int(s, t.rubyHeight);
+      Ints(s, t.rubyOn, t.rubyWidth, t.rubyHeight);
       s.Str(t.rubyFace, kMaxName);
       Int(s, t.rubyOnlyWhereUsed);
       break;
